The stress tests always run the same fixed number of cycles. The memory check allows 33,554,432 bytes over a whole run, so a loss of 20,000 bytes per context cycle passes, and a rare race in the eight-thread tests has few chances to show. We want to lengthen a run without rebuilding: the environment variable ZK_STRESS_FACTOR, a whole number from 1 to 25, multiplies each test's cycles, and the threaded tests get proportionally more time before they report a deadlock. An accepted factor is printed; any other value fails the test. Without the variable, runs stay as they are.

The cycle counts are constants in the test bodies today: 1000 for the context test, 200 for the window test, 200 for the registry test, and 40 and 15 iterations per thread for the two threaded ones. They suit an everyday run, but they also fix how small a loss the memory check can find. The check compares the committed memory after the cycles with the memory before them plus 32 * 1024 * 1024 bytes, and that margin does not depend on how many cycles have run.

The margin has to stay, because committed memory is not exactly repeatable, as the comment beside it says. The consequence is that sensitivity depends on the length of the run. Over 1000 cycles a loss has to reach some 33,600 bytes per cycle to be noticed. Over 200 cycles it has to reach some 168,000 bytes, which is a lot for a window that is opened and closed. I want the comment to give that second figure too, since the first one alone makes the shorter tests look stricter than they are.

Take a loss of 20,000 bytes per context cycle. With the present 1000 cycles it adds up to 20,000,000 bytes, which is under the 33,554,432 allowed, so the comparison passes. With a factor of 2 the test runs 2000 cycles, the loss becomes 40,000,000 bytes, and the comparison fails as it should. At the largest factor the context test runs 25,000 cycles, and a loss of some 1,350 bytes per cycle is enough to fail it.

Lowering the margin would be the obvious alternative, but it would make everyday runs fail on ordinary fluctuation. Raising the constants would make every run slow for the sake of an occasional long one. GoogleTest can repeat a test, but each repetition takes its own first count right before its cycles, so a slow loss never accumulates across repetitions. The cycles have to grow between the two counts, which means the multiplication belongs inside the tests.

An environment variable is the natural way in, because the test program has no command line handling of its own here. One factor for every test is better than one setting per test: it keeps the proportions between the tests, and there is a single name to remember. I read it with GetEnvironmentVariableA, since the Windows API is already in use here through ProcessObjects.hpp, and std::getenv draws a deprecation warning from some Windows compilers.

A mistyped value must not pass for a long run. If the text 2x were read as 2, or silently as 1, somebody could believe that a soak run had taken place when it had not. So any value other than a whole number from 1 to 25 in plain digits records a failure that names the variable and the range, and the test then continues with its usual cycles. A variable that is unset gives 1, and so does an empty one, because the call returns length 0 in both cases.

The parsing stays small. The text may hold at most two characters and each must be a digit, so std::stoi gets nothing it could throw on. The value 0 needs no branch of its own: the parser returns 0 for rejected text, and a parsed 0 is rejected by the same result. A value too long for the sixteen-character buffer makes the call return the size it would need, so I compare the length with the buffer size before I use the buffer at all.

The upper limit of 25 comes from the seeds. The first threaded test uses the thread number times 1000 plus the iteration, so thread 3 draws with seeds 3000 to 3039 today. With a factor of 25 there are 1000 iterations per thread and thread 3 reaches 3999, the last seed before thread 4 begins. One step further, the ranges would overlap and the comment about keeping them apart would be false. A static_assert beside the count of 40 ties the two numbers together, so raising either one without the other stops the build.

The threaded helper needs the factor for a second reason. It gives up after 120 seconds and treats threads that are still running as deadlocked. If only the iterations grew, a healthy long run on a slow machine could be reported as a deadlock. I therefore pass the factor to runOnEightThreads and multiply both the iterations and the time limit by it: 120 seconds at 1, and 3000 seconds at 25. A real deadlock in a long run is reported later in exchange, which I accept because whoever sets the factor has asked for a long run.

I considered having runOnEightThreads read the variable itself, which would leave its callers alone. However, the first threaded test prints how many contexts each thread made, and that number has to follow the factor. Reading the variable twice in one test would record the same bad value twice. Reading it once in the test and passing it on avoids that, and it makes the dependence visible in the signature. With a factor of 3 the line then reports 8 threads x 120 contexts instead of a fixed 40.

The timing lines of the other tests divide by the number of cycles, so they stay correct, but they do not show how long the run was. For that reason an accepted factor is printed once by each test that reads it. Without the variable nothing is added to the output, and the threaded line still reads 40 contexts.

The drawing check is not affected by larger seeds. The highest cycle number in the context test becomes 24,999 and the highest seed in the first threaded test becomes 7,999. Multiplied by the factors used for the colours, both stay far inside the range of int. The colours repeat after 256 seeds, which the present 1000 cycles already do several times.

Parsing is the one part that can be pinned down without running contexts for an hour, so it gets a case of its own. That case should accept 1, 10 and the limit, and reject one more than the limit, 0, signed numbers, surrounding spaces, trailing letters, a decimal fraction and a number that is far too large. Because the parser takes the text as a parameter, the case does not have to change the environment of the process, which would affect the tests that run after it.

Every expectation of the existing tests stays as it is, and at a factor of 1 the cycle counts and the time limit come out the same as now. What remains to be checked outside this code is whether the test runner has a time limit of its own. If it has one, it will probably need raising for a long run, because the factor can only extend the limit that the threaded helper applies.

@@ -36,7 +36,8 @@
     EXPECT_EQ(after.nextHandle, before.nextHandle);
     // Committed memory is not exactly repeatable, so it gets a margin where the counts above must
     // match. Over 1000 cycles the 33,554,432 bytes are passed by a loss of some 33,600 bytes per
-    // cycle.
+    // cycle, over 200 cycles by one of some 168,000. A longer run (see stressFactor) finds smaller
+    // losses: over 25,000 cycles some 1,350 bytes per cycle are enough.
     const SIZE_T bound = 32 * 1024 * 1024;
     EXPECT_LT(after.committedBytes, before.committedBytes + bound)
         << "committed " << before.committedBytes << " -> " << after.committedBytes;
@@ -57,6 +58,52 @@
     return pixel == Rgba{red, green, 255, 255};
 }
 
+// The largest factor stressFactor gives. The threaded tests keep the seeds of their threads 1000
+// apart, and 25 times 40 iterations use up exactly that distance.
+constexpr int maxStressFactor = 25;
+
+// The factor that `text` holds, or 0 when it is anything but a whole number from 1 to
+// maxStressFactor in plain digits.
+int parseStressFactor(const std::string& text)
+{
+    // Only one or two digits get as far as std::stoi, so it has nothing to throw on.
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int factor = std::stoi(text);
+    return factor <= maxStressFactor ? factor : 0;
+}
+
+// How many times its usual number of cycles a test runs: 1, or the value of the environment
+// variable ZK_STRESS_FACTOR when it is set. A value that is not accepted fails the calling test,
+// so that a mistyped one does not pass for a long run; the test then runs its usual cycles.
+int stressFactor()
+{
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("ZK_STRESS_FACTOR", value, sizeof(value));
+    if (length == 0)
+        return 1;
+    // For a value that does not fit, the length is the size it needs and the buffer is not usable.
+    const int factor = length < sizeof(value) ? parseStressFactor(std::string(value, length)) : 0;
+    if (factor == 0)
+    {
+        ADD_FAILURE() << "ZK_STRESS_FACTOR is not a whole number from 1 to " << maxStressFactor;
+        return 1;
+    }
+    std::printf("stress factor: %d\n", factor);
+    return factor;
+}
+
+TEST(ContextStress, StressFactorTakesWholeNumbersInRange)
+{
+    EXPECT_EQ(parseStressFactor("1"), 1);
+    EXPECT_EQ(parseStressFactor("10"), 10);
+    EXPECT_EQ(parseStressFactor(std::to_string(maxStressFactor)), maxStressFactor);
+    EXPECT_EQ(parseStressFactor(std::to_string(maxStressFactor + 1)), 0);
+    for (const char* text : {"0", "-2", "+2", " 2", "2 ", "2x", "x", "1.5", "1000"})
+        EXPECT_EQ(parseStressFactor(text), 0) << '"' << text << '"';
+}
+
 TEST(ContextStress, ContextCyclesGiveBackWhatTheyTook)
 {
     // Lives until the end of the test, so whatever it brings up is present in both counts.
@@ -68,7 +115,7 @@
     }
     const ProcessObjects before = countProcessObjects();
     const zk::Clock clock;
-    const int cycles = 1000;
+    const int cycles = 1000 * stressFactor();
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         zk::Context context(zk::ContextSettings(24, 8), 32, 32);
@@ -86,7 +133,7 @@
     }
     const ProcessObjects before = countProcessObjects();
     const zk::Clock clock;
-    const int cycles = 200;
+    const int cycles = 200 * stressFactor();
     // One window object is reused by each cycle and is still alive at the second count, so it is
     // close(), not the destructor, that has to give the system objects back.
     zk::Window window;
@@ -111,7 +158,7 @@
     }
     const ProcessObjects before = countProcessObjects();
     const zk::Clock clock;
-    const int cycles = 200;
+    const int cycles = 200 * stressFactor();
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         zk::Context context;
@@ -123,10 +170,12 @@
 }
 
 // Runs `work(thread, iteration)` on eight threads, each many times; false if they did not
-// all finish in time (a deadlock) or any iteration failed.
-template <typename Work> bool runOnEightThreads(int iterations, Work work)
+// all finish in time (a deadlock) or any iteration failed. `factor` multiplies the iterations of
+// each thread and the time they may take, so that a long run is not mistaken for a deadlock.
+template <typename Work> bool runOnEightThreads(int iterations, int factor, Work work)
 {
     constexpr int threadCount = 8;
+    iterations *= factor;
     std::atomic<int> finished{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -147,8 +196,9 @@
     }
 
     // std::thread::join has no time limit, so the finished count is polled every 10 ms until the
-    // 120 seconds are up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // time limit is up: 120 seconds, multiplied by the factor like the iterations.
+    const std::chrono::seconds timeLimit(120 * factor);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     while (finished < threadCount && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const bool allFinished = finished == threadCount;
@@ -169,20 +219,25 @@
     TestResource registry;
     const zk::Clock clock;
     // The thread number times 1000 keeps the seeds of the threads apart: thread 3 uses 3000 to
-    // 3039. The result can be ignored because a failure is already recorded by the EXPECTs inside.
-    runOnEightThreads(40,
+    // 3039 with a factor of 1, and 3000 to 3999 with the largest factor. The result can be ignored
+    // because a failure is already recorded by the EXPECTs inside.
+    constexpr int contexts = 40;
+    static_assert(contexts * maxStressFactor <= 1000, "the seeds of two threads overlap");
+    const int factor = stressFactor();
+    runOnEightThreads(contexts, factor,
                       [](int thread, int iteration)
                       {
                           zk::Context context(zk::ContextSettings(), 16, 16);
                           return drawAndCheck(thread * 1000 + iteration);
                       });
-    std::printf("8 threads x 40 contexts: %.0f ms\n", clock.getElapsedTime().asSeconds() * 1000.f);
+    std::printf("8 threads x %d contexts: %.0f ms\n", contexts * factor,
+                clock.getElapsedTime().asSeconds() * 1000.f);
 }
 
 TEST(ContextStress, EightThreadsBringTheRegistryUpAndDown)
 {
     // Nothing holds the registry: the threads' contexts bring it up and tear it down in turn.
-    runOnEightThreads(15,
+    runOnEightThreads(15, stressFactor(),
                       [](int thread, int iteration)
                       {
                           zk::Context context;
